HostServicesTest.cpp checks the text and filtering of log lines, but leaves much of what aphost declares around them unchecked. Please cover the rest of the layer's documented behaviour: the line layout StreamSink writes, when CurrentFormat() is set, the format a RecordingSink keeps, the previous sink and minimum level returning when a RecordingSink goes away, lines dropped with no sink installed, and the override of G_base64Decode. The minimum level should also be pinned at its boundary and for a line the library itself logs. Other tests lean on these helpers, so a silent fault there would weaken them too.

The opening comment of this file promises the host services layer: bounded copy, base64, the log sink and the binding at load time. HostServices.h declares more than that list. It has a second sink that writes to a stdio stream, a CurrentFormat() accessor, a RecordingSink that nests, and SetBase64Override. All of these have written contracts, and this file is the natural place to hold the layer to them.

The reason to care is that these are instruments. RecordingSink and its format field feed the shared LogTest fixture in Support.h, whose destructor passes the recorded lines to ExpectLiteralFormats. If the format were recorded wrongly, or a sink were not put back, the fault would show up in some unrelated test, or hide a real failure there. A direct test names the faulty part.

The existing formatting test is one step away from covering the format. It compares the level, the file, the line number and the text of the first record, and the text is "a(-3) b(x) c(0.500000)". Nothing there looks at the format member, so a sink that stored the finished text in format would pass. I add one comparison with "a(%d) b(%s) c(%f)", which is what LogRecord promises: the format as passed, before formatting.

The filter check at the end of the same test has a similar gap. It installs the sink with a minimum of 8, sends a line at level 4 and expects the record count to stay at 2. That shows a lower level is dropped, but not what happens at 8 itself. An implementation that wrongly dropped lines with level <= minimum would pass today. SetLogSink documents its minimum as minLevel and up, so a level-8 line must get through.

With the new lines, the level-4 "quiet" line still leaves 2 records, LogMinLevel() reads 8, and a level-8 "loud" line becomes the third record. Under the faulty comparison the count would stay at 2 and the test would fail. I use EXPECT_EQ for the count and then read records.back(), which is safe because the vector already holds two entries by then.

StreamSink needs a real stream. I use std::tmpfile() because it opens for both writing and reading, leaves no path to clean up, and keeps the check in process. Calling rewind between the writes and the read is the repositioning the C library requires when switching direction, and it flushes as well. The alternative of capturing stderr would mix in whatever else the test binary prints.

The expected stream content follows the header's wording, "[level] file:line text" lines. With a minimum of 2, a level-2 call with "a(%d)" and -3 at f.cpp line 7 gives "[2] f.cpp:7 a(-3)". A level-1 call gives nothing, and a level-8 call at g.cpp line 120 gives "[8] g.cpp:120 plain". I compare the whole content as one string, so a missing newline, an extra line or a changed order all fail.

CurrentFormat() has a two-sided contract: the format while a sink's Write runs, and NULL otherwise. A RecordingSink's records only show the first side, and only indirectly. I therefore write a small sink, FormatProbe, that asks CurrentFormat() from inside Write and keeps the answer as a string. If the answer is NULL it keeps "(null)", so a fault becomes a readable mismatch rather than a crash. The test also checks for NULL before, between and after two calls.

Both of these tests install a sink that does not restore anything by itself. I could add another scope class for that, but RecordingSink already does the job: it puts the previous sink back on destruction, whatever is installed at that moment. Declaring one as a guard and then calling SetLogSink keeps the tests short. The guard is declared after the sink under test, so it is destroyed first and the global pointer never refers to a dead object.

Since those tests rely on that restoration, it deserves its own test. An outer RecordingSink is set to a minimum of 4, and an inner one then receives a level-1 line, because it installs itself for every level. After the inner one is gone, a level-1 line must be dropped and a level-4 line must reach the outer sink. The class carries previousLevel_ beside previous_, so returning the minimum together with the sink is clearly intended. If only the pointer came back, the outer sink would also hold "quiet".

The same test covers having no sink. SetLogSink(nullptr) must return the outer sink, a level-8 line must then vanish, and reinstalling the outer sink must return NULL. The outer sink still holds just its single record. I do not check LogMinLevel() while no sink is installed, because the header does not say what it reports then.

For base64, the override is a plain function pointer, so the function it points to needs somewhere to note its calls. I keep a vector in the anonymous namespace, cleared when the test starts. The function records the text and the stated size and passes both to DecodeBase64, a use the header explicitly allows. Decoding "aGVsbG8=" with a stated size of 1 must then note exactly that pair and still give "hello". After SetBase64Override(nullptr), a second text must decode to its four bytes without being noted. I check both return values too, since the function is documented to return the previous override. The override found at the start is put back before the only ASSERT in that test, so a failure cannot leak the recording function into later tests.

The load-binding test already sends the library's failure line to a RecordingSink and compares its text. I add its level, which AProtocolHostServices.h gives as 8 for failures. I then raise the minimum to 9 and call AProtocolSpeedRcv again, and the record count must stay at 1. This shows that the filter applies to calls crossing the library boundary, not just to calls made from this file. I do not pin the format of that line, because the headers give only its text.

The remaining work is small. The file now uses tmpfile, std::pair, std::string and std::vector directly, so it should include their headers itself rather than depend on Support.h for them. The opening comment needs to mention the sinks in the plural and the base64 seam. No existing check is loosened, and no production code has to change, since each expectation comes from a declared contract or from a value the present tests already establish.

@@ -1,8 +1,12 @@
-// The host services layer: bounded copy, base64, the log sink, and the
-// library binding them at load time.
+// The host services layer: bounded copy, base64 and its override, the log
+// sinks, and the library binding them at load time.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 
@@ -70,6 +74,29 @@
     }
 }
 
+// The calls the override below was handed: text and stated size.
+std::vector<std::pair<std::string, int>> handed;
+
+void NoteAndDecode(const char *text, int size, unsigned char **data, unsigned int *length) {
+    handed.emplace_back(text, size);
+    aphost::DecodeBase64(text, size, data, length);
+}
+
+TEST(Base64, AnOverrideIsHandedTheCallAndNullRestoresTheDecoder) {
+    handed.clear();
+    const aphost::Base64Fn before = aphost::SetBase64Override(NoteAndDecode);
+    Decoded noted, direct;
+    G_base64Decode("aGVsbG8=", 1, &noted.data, &noted.length);
+    EXPECT_TRUE(aphost::SetBase64Override(nullptr) == NoteAndDecode);
+    G_base64Decode("AAEC/w==", 4, &direct.data, &direct.length);
+    EXPECT_TRUE(aphost::SetBase64Override(before) == nullptr);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, "aGVsbG8=");
+    EXPECT_EQ(handed[0].second, 1);
+    EXPECT_EQ(noted.bytes(), "hello");
+    EXPECT_EQ(direct.bytes(), std::string("\x00\x01\x02\xff", 4));
+}
+
 TEST(Base64, MalformedOrEmptyTextGivesNullAndZero) {
     const char *bad[] = {"", "!!!!", "aGVsbG8=x", "aGVsbG8==", "a", "aGVs bG8=%", "====",};
     for (const char *t : bad) {
@@ -92,6 +119,7 @@
     EXPECT_EQ(rec.records[0].file, "f.cpp");
     EXPECT_EQ(rec.records[0].line, 7);
     EXPECT_EQ(rec.records[0].text, "a(-3) b(x) c(0.500000)");
+    EXPECT_EQ(rec.records[0].format, "a(%d) b(%s) c(%f)");
     // Long lines are not cut.
     const std::string big(2000, 'y');
     VELALogDetail(8, "f.cpp", 8, "%s", big.c_str());
@@ -99,6 +127,11 @@
     aphost::SetLogSink(&rec, 8);
     VELALogDetail(4, "f.cpp", 9, "quiet");
     EXPECT_EQ(rec.records.size(), 2u);
+    // The minimum itself passes.
+    EXPECT_EQ(aphost::LogMinLevel(), 8);
+    VELALogDetail(8, "f.cpp", 10, "loud");
+    EXPECT_EQ(rec.records.size(), 3u);
+    EXPECT_EQ(rec.records.back().text, "loud");
 }
 
 // A head unit runs localized: the log's %f keeps its point whatever the
@@ -116,6 +149,65 @@
     ASSERT_EQ(rec.records.size(), 2u);
     EXPECT_EQ(rec.records[0].text, "c(0.500000)");
     EXPECT_EQ(rec.records[1].text, "Vela Rcv Speed Ok : 12.500000");
+}
+
+// Keeps what CurrentFormat() says while each line is written.
+class FormatProbe : public aphost::LogSink {
+public:
+    void Write(int, const char *, int, const char *) override {
+        const char *format = aphost::CurrentFormat();
+        formats.push_back(format ? format : "(null)");
+    }
+
+    std::vector<std::string> formats;
+};
+
+TEST(LogSink, CurrentFormatIsSetOnlyWhileALineIsWritten) {
+    FormatProbe probe;
+    aphost::RecordingSink guard;  // puts the previous sink back
+    aphost::SetLogSink(&probe);
+    EXPECT_EQ(aphost::CurrentFormat(), nullptr);
+    VELALogDetail(1, "f.cpp", 1, "a(%d)", 5);
+    EXPECT_EQ(aphost::CurrentFormat(), nullptr);
+    VELALogDetail(8, "f.cpp", 2, "b(%s)", "x");
+    EXPECT_EQ(aphost::CurrentFormat(), nullptr);
+    EXPECT_EQ(probe.formats, (std::vector<std::string>{"a(%d)", "b(%s)"}));
+}
+
+TEST(LogSink, StreamSinkWritesLevelFileLineAndText) {
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    aphost::StreamSink stream(out);
+    {
+        aphost::RecordingSink guard;  // puts the previous sink back
+        aphost::SetLogSink(&stream, 2);
+        VELALogDetail(2, "f.cpp", 7, "a(%d)", -3);
+        VELALogDetail(1, "f.cpp", 8, "quiet");
+        VELALogDetail(8, "g.cpp", 120, "plain");
+    }
+    std::rewind(out);
+    char got[128];
+    const std::size_t n = std::fread(got, 1, sizeof got, out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(got, n), "[2] f.cpp:7 a(-3)\n[8] g.cpp:120 plain\n");
+}
+
+TEST(LogSink, ANestedSinkGivesWayToThePreviousOneAndItsMinimum) {
+    aphost::RecordingSink outer;
+    aphost::SetLogSink(&outer, 4);
+    {
+        aphost::RecordingSink inner;
+        VELALogDetail(1, "f.cpp", 1, "inner");
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
+    }
+    VELALogDetail(1, "f.cpp", 2, "quiet");
+    VELALogDetail(4, "f.cpp", 3, "outer");
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+    // Without a sink, lines are dropped.
+    EXPECT_EQ(aphost::SetLogSink(nullptr), &outer);
+    VELALogDetail(8, "f.cpp", 4, "dropped");
+    EXPECT_EQ(aphost::SetLogSink(&outer), nullptr);
+    EXPECT_EQ(outer.records.size(), 1u);
 }
 
 TEST(LoadBinding, TheLibraryExportsItsFunctionsAndFindsTheHostServicesInThisProcess) {
@@ -146,6 +238,11 @@
         AProtocolSpeedRcv(1.0f);
         ASSERT_EQ(rec.records.size(), 1u);
         EXPECT_EQ(rec.records[0].text, "Vela Rcv Speed Failed : Callback Unregister");
+        EXPECT_EQ(rec.records[0].level, 8);
+        // The minimum holds for the library's lines too.
+        aphost::SetLogSink(&rec, 9);
+        AProtocolSpeedRcv(1.0f);
+        EXPECT_EQ(rec.records.size(), 1u);
     }
     dlclose(lib);
 }
